The monkey hand tests cover one fixed layout, and a tap that the hand announces on a covered or locked button goes unnoticed there, because only the clicks of those two buttons are checked. Make the tests fail on such an announced tap. Also cover a button under a picture that lets fingers through, a button with one edge hidden, a dialog on its own canvas that lies over the menu and is then closed, and a button that is disabled or inactive and then switched on. A wrong choice of target wastes the monkey's play without any visible failure.

The existing test of the tap targets ends with three click counters and one count over the told episodes. It expects `open` to be above 10 and `covered` and `locked` to be 0, and it compares the number of "click Canvas/Open" entries with `open`. The told list is the hand's own account of what it set out to do, whereas the counters show what the buttons received. Only the "Open" button is checked in both ways.

That leaves a hole for the other two buttons. A covered button gets no click because the picture on top catches the finger, and a locked button refuses the click by itself. Both counters therefore stay at 0 even if the hand wrongly picks these buttons as targets. Suppose the list holds "click Canvas/Open" and "click Canvas/Covered" while `open` is 1. The present lines count one tap on "Open", compare 1 with 1, find `covered` at 0, and object to nothing about the second entry. With a check on the told taps for "Canvas/Covered", the same list gives 1 where 0 is expected, and the test fails as it should.

So I want to count taps by target in more than one place. The loop with the literal "click Canvas/Open" would have to be repeated for each button and each new test, so I move it into a small fixture helper, `TapsOn`, which takes the list and the object's path. The comparison with `open` keeps its meaning and its message, and the two new zero checks stand beside it.

The second gap is on the permissive side. A hand that avoids anything with a picture on top would be too careful, and the checks on "Covered" and "Locked" cannot show that. `Graphic` documents that only a graphic with `raycastTarget` catches pointers, so a picture with that flag off must not stop a tap. I place such a picture over the whole button, plus a strip that does catch fingers but starts at 280 across. The button runs from 100 to 300, so its middle at 200 stays free of the strip.

I deliberately keep the middle free. `MonkeyHand` says that it finds where to hit each button, but it does not promise to search for a free corner when the middle is hidden. Whether it does so still has to be checked in its source, and a test that demanded it could fail on behaviour nobody has promised. With the middle free, the expectation follows from the documented rule, however the point is chosen.

The third case is a dialog over a menu, where the covering element sits on another canvas. Today `Place` always hangs its picture on the fixture's `canvas`, and `MakeButton` goes through `Place`, so a test has no direct way to build that layout. I give both a trailing parameter for the parent object, which falls back to `canvas` when it is left out. A call such as `MakeButton("Open", 100, 100, &clicks)` therefore builds the same button as before. A separate pair of helpers for the second canvas would only duplicate the rectangle set-up.

In the dialog test both buttons lie at 100, 100, and the dialog's canvas has `sortingOrder` 1 against the default of 0. `Canvas` documents that the higher order is drawn, and hit, on top. While the dialog is active, "Answer" must receive clicks and "Open" must receive none, nor may a tap on "Open" be told. After `SetActive(false)` on the dialog the roles change: "Open" must be clicked, and the count of `answers` must stay where it was. This pins down that the hand looks at the interface as it is now and does not keep to an earlier choice.

The last case concerns buttons that are switched off in other ways than through `SetInteractable`. `Selectable::IsInteractable` also requires the button to be active and enabled, so I play once with the component disabled and once with its object inactive, and expect neither taps told nor clicks. A zero alone could also come from a button that the hand cannot reach at all. I therefore switch the same button on again at the same spot and expect both counts to rise above 0.

I keep the positive checks in the new tests at more than 0 and do not compare taps told with clicks there. A play stops after a fixed time, so it may end between the announcement of a tap and the release that makes the click. Two of the new tests also run several plays on one engine, so an exact equality could depend on where a play happens to stop. The equality in the existing test stays as it is. For the same reason I let only one button be reachable in each play, since with several of them a random choice could leave one untouched in a short play.

All the new plays use seed 11, so a failure repeats with the same input. The largest cost is running time: the longest new test plays 240 simulated seconds at 60 frames per second, which is 14400 frames on a very small scene. That is probably cheap in an engine that steps without drawing to a real screen. The comparison of equal and different seeds needs no change. The comment at the top of the file should mention dialogs and switched buttons, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The monkey's hands in a small interface: they tap only buttons a finger would hit,
-// and the same seed gives the same episodes.
+// also as dialogs close and buttons are switched, and the same seed gives the same episodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,9 @@
         canvas->AddComponent<Canvas>();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
-    Image* Place(const char* name, float x, float y, float w, float h) {
-        GameObject* go = engine.CreateObject(name, canvas->transform());
+    /// Puts the picture on `on`, or on the fixture's canvas when none is given.
+    Image* Place(const char* name, float x, float y, float w, float h, GameObject* on = nullptr) {
+        GameObject* go = engine.CreateObject(name, (on ? on : canvas)->transform());
         auto* r = go->AddComponent<RectTransform>();
         // With anchors and pivot all at zero, x and y give the picture's corner, not its middle:
         // "Open" at 100, 100 covers 100 to 300 across and 100 to 200 up.
@@ -37,8 +38,8 @@
         r->sizeDelta = {w, h};
         return go->AddComponent<Image>();
     }
-    Button* MakeButton(const char* name, float x, float y, int* clicks) {
-        Button* b = Place(name, x, y, 200, 100)->gameObject()->AddComponent<Button>();
+    Button* MakeButton(const char* name, float x, float y, int* clicks, GameObject* on = nullptr) {
+        Button* b = Place(name, x, y, 200, 100, on)->gameObject()->AddComponent<Button>();
         // The listener keeps the pointer, so the counter must live as long as clicks can come.
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
@@ -58,6 +59,12 @@
         }
         return told;
     }
+    /// How many of the episodes told are taps on the object at `path`.
+    static int TapsOn(const std::vector<std::string>& told, const std::string& path) {
+        int taps = 0;
+        for (const std::string& t : told) taps += t == "click " + path;
+        return taps;
+    }
 };
 
 TEST_F(MonkeyHandTest, TapsOnlyButtonsAFingerWouldHit) {
@@ -72,9 +79,38 @@
     EXPECT_GT(open, 10);
     EXPECT_EQ(covered, 0);
     EXPECT_EQ(locked, 0);
-    int taps = 0;
-    for (const std::string& t : told) taps += t == "click Canvas/Open";
-    EXPECT_EQ(taps, open) << "every tap told is a click";
+    EXPECT_EQ(TapsOn(told, "Canvas/Open"), open) << "every tap told is a click";
+    // A tap on either of these would click nothing, so only the told episodes can show it.
+    EXPECT_EQ(TapsOn(told, "Canvas/Covered"), 0);
+    EXPECT_EQ(TapsOn(told, "Canvas/Locked"), 0);
+}
+
+TEST_F(MonkeyHandTest, TapsAButtonThatPicturesLeaveReachable) {
+    int open = 0;
+    MakeButton("Open", 100, 100, &open);
+    // It lies over the whole button but lets a finger through.
+    Place("Glass", 50, 50, 300, 200)->SetRaycastTarget(false);
+    // It catches fingers, but hides the button only from 280 to 300 across: the middle is free.
+    Place("Edge", 280, 50, 70, 200);
+    const std::vector<std::string> told = Play(11, 120);
+    EXPECT_GT(TapsOn(told, "Canvas/Open"), 0);
+    EXPECT_GT(open, 0);
+}
+
+TEST_F(MonkeyHandTest, TapsTheDialogAndNotTheMenuBeneathIt) {
+    int open = 0, answers = 0;
+    MakeButton("Open", 100, 100, &open);
+    GameObject* dialog = GameObject::Create("Dialog");
+    dialog->AddComponent<Canvas>()->sortingOrder = 1;
+    MakeButton("Answer", 100, 100, &answers, dialog);  // exactly over "Open"
+    EXPECT_EQ(TapsOn(Play(11, 120), "Canvas/Open"), 0);
+    EXPECT_EQ(open, 0);
+    EXPECT_GT(answers, 0);
+    const int answersWhileShown = answers;
+    dialog->SetActive(false);
+    Play(11, 120);
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(answers, answersWhileShown) << "a closed dialog takes no taps";
 }
 
 TEST_F(MonkeyHandTest, TheSameSeedGivesTheSameEpisodes) {
@@ -89,4 +125,19 @@
     EXPECT_NE(first, other);
 }
 
+TEST_F(MonkeyHandTest, TapsAButtonOnlyWhileItIsSwitchedOn) {
+    int clicks = 0;
+    Button* b = MakeButton("Open", 100, 100, &clicks);
+    b->SetEnabled(false);
+    EXPECT_EQ(TapsOn(Play(11, 60), "Canvas/Open"), 0) << "disabled";
+    b->SetEnabled(true);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(TapsOn(Play(11, 60), "Canvas/Open"), 0) << "inactive";
+    EXPECT_EQ(clicks, 0);
+    // Switched on, the same button is tapped, so the zeros above do not come from its place.
+    b->gameObject()->SetActive(true);
+    EXPECT_GT(TapsOn(Play(11, 120), "Canvas/Open"), 0);
+    EXPECT_GT(clicks, 0);
+}
+
 }  // namespace
